The table tests check a main-window command fully only when no project is open. With a project open, they check whether the action runs, the guard's message text, and the idle text after a stop. A row that forgets to clear its flags, shows the wrong hint or closes with the wrong text there goes unnoticed.

The project-open test should hold each row to its flags, hint and closing text. In both table tests, a failed guard should show a proper error box and leave no hint the row reserves for later, and a row without a hint should leave panel 1 alone.

The table of main commands promises more per row than whether the action runs. A row says whether `Annulation` and `Abandon` are cleared, which hint panel 1 shows, whether that hint waits for the guards, and what panel 1 shows at the end. The test without a project checks most of this. The test with a project installs an action that only does `++appels`, so it can say that the action ran but not what panel 1 showed while it ran.

That matters because rows guarded by `P` never reach their action without a project. For those rows, the first test takes the `garde` branch, where `appels` is 0 and the hint is not compared. The only table test where they can run is the one with a project open, and there neither the hint, the flags nor the closing text is compared. A wrong `apres` value handling for a guarded row would pass both tests.

Take a row with gardes "P", `effaceDrapeaux` true, a hint and `Apres::Repos`, run in a state where its guards pass. Under the present lines, the test sees `appels` equal to 1 and no message, and is satisfied even if `Annulation` was never reset or the hint was never written. Under the new lines, both flags start at 1 and must end at 0, `statutPendant` must equal the hint, and panel 1 must end on the idle text although the action wrote "dans l'action". The same row with `Apres::Inchange` must end on "dans l'action".

I let the project-open test record the same things as the first one: the action notes panel 1 in `statutPendant` and then writes its own text. `statutPendant` has to be emptied before every state, because one action serves all the states of a row and a text left from an earlier run could otherwise be read as the current one. The flags are set to 1 before every trigger for the same reason, since a previous state may already have cleared them.

There is also a weakness in how a missing hint is treated. The first test compares the hint only under `if (c.aide)`, so a row whose `aide` is null could write anything to panel 1 before its action and pass. I write "avant l'action" to the panel before each trigger. A row without a hint must then show exactly that text during its action, and a row with one must have replaced it. The conditional comparison becomes an unconditional one, which is stricter and loses nothing.

That starting text helps the stopped rows as well. Panel 1 could already hold the idle text from the previous row, so finding `TexteRepos()` there after a stop does not prove that this row wrote it. Starting from "avant l'action", the idle text can only be there because the stopped command put it back. The existing panel comparison stays as it is and becomes more meaningful.

For a stopped row I also want the box itself checked, not just its text. The guard contract says that the box is titled "Erreur", with the exclamation icon and a single OK button, and the scripted host keeps all of these in `messages`. Both tests need the same comparison, so it belongs in the fixture as `VerifieArret`, which takes the row and the expected text. The alternative is to repeat four comparisons in each test, which would invite them to drift apart.

The same helper looks at `statuts`, the log of what was written to panel 1. Its last entry must be `kTexteRepos`. When the row has no hint, or has `aideApresGardes` set, that must also be the only entry, because a hint reserved for after the guards must not flash by before the box. For a row whose hint comes before its guards I require only the final idle text, since an earlier entry is legitimate there. The log has to be cleared after "avant l'action" is written, otherwise that text would count as an entry of the command.

One detail of the helper deserves care: a fatal assertion inside a function leaves only that function, not the test. If the number of boxes is wrong, `VerifieArret` stops before it reads `messages[0]`, which is what protects the access, and the test goes on to the panel comparison and the next row. The failure is still recorded under the row's trace, so no check is weakened. I put the status comparisons ahead of the box count so that they are reported even when the count is wrong.

Nothing in the program has to move, because each expectation comes from the table's own fields or from the guard and window contracts. The flags are compared whether or not the row is blocked, as in the first test, since clearing them comes before the guards. The comment above the project-open test should mention flags, hint and closing text, so that it describes what the test now pins down. I have not run the suite, so it still has to be built and run.

@@ -20,6 +20,22 @@
     etat.environnement.RepConfiguration = dossier / "config";
     etat.environnement.RepDonnees = dossier / "donnees";
   }
+  // A row stopped at a guard: the box of that guard alone, dressed as an error, and the idle text,
+  // which is all panel 1 was told unless the row gives its hint before its guards.
+  void VerifieArret(const CommandePrincipale& c, const std::string& texte) {
+    const bool aideAvantGardes = c.aide && !c.aideApresGardes;
+    EXPECT_EQ(plateforme.hote.DernierStatut(), kTexteRepos);
+    if (!aideAvantGardes) {
+      EXPECT_EQ(plateforme.hote.statuts.size(), 1u);
+    }
+    ASSERT_EQ(plateforme.hote.messages.size(), 1u);
+    const test::MessageVu& boite = plateforme.hote.messages[0];
+    EXPECT_EQ(boite.texte, texte);
+    EXPECT_EQ(boite.titre, "Erreur");
+    EXPECT_EQ(boite.icone, Icone::Exclamation);
+    EXPECT_EQ(boite.boutons, Boutons::OK);
+  }
+
   test::DossierTemporaire dossier;
   EtatPartage etat;
   test::PlateformeScriptee plateforme;
@@ -42,6 +58,8 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->text(), QString::fromUtf8(c.legende));
     plateforme.hote.messages.clear();
+    plateforme.Statut("avant l'action");
+    plateforme.hote.statuts.clear();
     etat.Annulation = 1;
     etat.Abandon = 1;
     a->trigger();
@@ -50,22 +68,20 @@
     EXPECT_EQ(etat.Abandon, c.effaceDrapeaux ? 0 : 1);
     if (garde) {
       EXPECT_EQ(appels, 0);
-      ASSERT_EQ(plateforme.hote.Textes().size(), 1u);
-      EXPECT_EQ(plateforme.hote.Textes()[0], "Pas de projet en mémoire !\rOuvrir ou créer un projet");
+      VerifieArret(c, "Pas de projet en mémoire !\rOuvrir ou créer un projet");
       EXPECT_EQ(f.Panneau(1)->text(), Feuille1::TexteRepos());
     } else {
       EXPECT_EQ(appels, 1);
       EXPECT_TRUE(plateforme.hote.Textes().empty());
-      if (c.aide) {
-        EXPECT_EQ(statutPendant, c.aide);
-      }
+      EXPECT_EQ(statutPendant, c.aide ? c.aide : "avant l'action");
       EXPECT_EQ(S(f.Panneau(1)->text()), c.apres == Apres::Repos ? S(Feuille1::TexteRepos()) : "dans l'action");
     }
   }
 }
 
 // Every row with a project open, in the three states its guards tell apart: the first guard that
-// fails shows its box and the action never runs; with every guard passing the action runs.
+// fails shows its box and the action never runs; with every guard passing the action runs. Flags,
+// hint and closing text as the row says.
 TEST_F(CommandesTable, AvecProjetChaqueGardeSuitSaTable) {
   Feuille1 f(etat, plateforme);
   struct Etat {
@@ -80,22 +96,35 @@
   etat.projet.FichierProg = "P.ISO";
   for (const CommandePrincipale& c : CommandesPrincipales()) {
     int appels = 0;
-    f.DefinitActionPrincipale(c.nom, [&](Contexte&) { ++appels; });
+    std::string statutPendant;
+    f.DefinitActionPrincipale(c.nom, [&](Contexte&) {
+      ++appels;
+      statutPendant = S(f.Panneau(1)->text());
+      plateforme.Statut("dans l'action");
+    });
     for (const Etat& e : etats) {
       SCOPED_TRACE(std::string(c.nom) + " " + e.config + " " + std::to_string(e.progGenere));
       etat.projet.FichierConfig = e.config;
       etat.projet.ProgGenere = e.progGenere;
       plateforme.hote.messages.clear();
       appels = 0;
+      statutPendant.clear();
+      plateforme.Statut("avant l'action");
+      plateforme.hote.statuts.clear();
+      etat.Annulation = 1;
+      etat.Abandon = 1;
       f.Action(QString::fromUtf8(c.nom))->trigger();
       const bool bloque = e.echoue && std::string_view(c.gardes).find(e.echoue) != std::string_view::npos;
       EXPECT_EQ(appels, bloque ? 0 : 1);
+      EXPECT_EQ(etat.Annulation, c.effaceDrapeaux ? 0 : 1);
+      EXPECT_EQ(etat.Abandon, c.effaceDrapeaux ? 0 : 1);
       if (bloque) {
-        ASSERT_EQ(plateforme.hote.Textes().size(), 1u);
-        EXPECT_EQ(plateforme.hote.Textes()[0], textes[e.echoue == 'M' ? 0 : 1]);
+        VerifieArret(c, textes[e.echoue == 'M' ? 0 : 1]);
         EXPECT_EQ(f.Panneau(1)->text(), Feuille1::TexteRepos());
       } else {
         EXPECT_TRUE(plateforme.hote.Textes().empty());
+        EXPECT_EQ(statutPendant, c.aide ? c.aide : "avant l'action");
+        EXPECT_EQ(S(f.Panneau(1)->text()), c.apres == Apres::Repos ? S(Feuille1::TexteRepos()) : "dans l'action");
       }
     }
   }
